The solenoid state store fills its cycle and status records by position inside the constructor, so only a comment says which number is the on time, the off time or the cycle count. The meaning of the channel enable state is also split. Reading and setting each work on the status bit themselves, with bare 1 and 2 as the states. Please make the starting values of both records readable by field, and keep the rule between enable state and status bits together in one spot. Starting values, enable results and locking must stay exactly as they are.

The constructor hands most slots either a single value or a record that a helper function has built. The I/O trigger and MMI slots, for instance, receive the result of a function call. Two slots break that pattern. `SimulatedSolenoidCycleParamsStoreSlot` gets a braced list of three constants, and `SimulatedSolenoidStatusStoreSlot` gets `{0, 0, InitialStatusBits}`. In both cases the meaning of each number depends on its position, and the comment above the constructor has to explain that order in words.

For the cycle record this is a real trap. The program's constants give the on and off timers the same value, 2000, and both have the same type. If someone swapped the two entries, the code would still compile and the record would hold the same three numbers: 2000, 2000 and 5. The mistake would only appear later, when one of the timers changed. Assigning by field name makes such a swap visible to whoever reads the line.

The second awkward spot is the channel enable state. `GetChannelEnableState` masks `statusBits` with `ChannelEnabledStatusBit` and returns a bare 1 or 2. `SetChannelEnableState` compares the incoming state with a bare 1 and then either ORs the same mask in or ANDs its complement. These are two halves of one rule, but each member function writes its own half with its own literals, and the explanation is spread over two comments. Anyone who changes one half has to remember the other.

I want the anonymous namespace to own what the records contain, and the class to own storage and locking. `InitialSolenoidCycleParams` and `InitialSolenoidStatus` therefore join the existing helpers and follow the same pattern as `MirreAMmiParams`: value-initialize the record, assign the named fields, return it. For the status record, value initialization already gives the two leading zeros, so only `statusBits` needs an assignment. The constructor then passes both results to the same slots, under the same `storeMutex`.

Designated initializers would also name the fields. I prefer assignment here because the nearest helper builds its record that way, and because a status record with only `statusBits` assigned says plainly that the other words stay zero. Converting the existing trigger and MMI helpers to another form would gain nothing, since they already name their fields, so I leave them alone.

For the enable state I add two small functions next to each other. `EnableStateFromStatusBits` turns status bits into a state, and `StatusBitsWithEnableState` returns the bits with a given state applied. Between them they use the constants `ChannelStateEnabled` and `ChannelStateDisabled` in place of the literals. The public interface probably has its own names for these two values, but I would have to check which header supplies them to this code, so two local constants are the safer choice. The functions take and return plain values. That also avoids binding a reference to `statusBits`, which is a member of a packed record.

The write direction becomes simpler as well. At present there are two full expressions, one that sets the bit and one that clears it. The new function always clears the enable bit first and puts it back only when the state equals `ChannelStateEnabled`. Take 0xB0303001 with state 2: the present code ANDs with the complement and gets 0x30303001, and the new code gets 0x30303001 from the clearing step and returns it. Take 0x30303001 with state 1: the present code ORs the bit in and gets 0xB0303001, while the new code clears a bit that is already clear, sets it, and arrives at the same 0xB0303001.

The edge cases keep their results. State 0, or any other value that is not 1, still disables, because the comparison is still against 1 alone. Enabling a channel that is already enabled leaves the bits as they were, since the bit is cleared and then set in a local value and the intermediate value never reaches the store. Reading 0xB0303001 still gives 1 and reading 0x30303001 still gives 2.

The locking must not move. `SetChannelEnableState` still takes the `std::lock_guard` on `storeMutex` before it reads the record, changes its local copy and writes the whole record back under that lock. The new functions touch neither the store nor the mutex, so they cannot open a gap between the read and the write. The two leading words of the status record still travel through the local copy unchanged. The comment above the constructor does have to change, because it says that the records are filled by position, and the notes with the example values belong with the functions that now produce them.

A test should pin down the values a fresh store reports: on time 2000, off time 2000, 5 cycles, two zero words and status bits 0xB0303001, with an enable state of 1. It should then set state 2 and expect 0x30303001 and a state of 2, set 0 and expect no further change, and set 1 and expect 0xB0303001 again. Writing non-zero leading words before a toggle and checking that they survive would cover the whole-record write. All of these checks hold for the present code too, which is the point of a change that only reorganizes.

@@ -55,28 +55,57 @@
     return params;
 }
 
+ZORV_SolenoidCycleParams InitialSolenoidCycleParams() {
+    ZORV_SolenoidCycleParams params{};
+    params.onTime = MirreAValues::SolenoidOnTimer_FromFirmware;
+    params.offTime = MirreAValues::SolenoidOffTimer_FromFirmware;
+    params.numberOfCycles = MirreAValues::SolenoidCycles_FromFirmware;
+    return params;
+}
+
+ZORV_SolenoidStatus InitialSolenoidStatus() {
+    // The two words before the status bits stay zero.
+    ZORV_SolenoidStatus status{};
+    status.statusBits = MirreAValues::InitialStatusBits;
+    return status;
+}
+
+// The two values that the channel enable state is read back as.
+constexpr ZORV_EnableState ChannelStateEnabled = 1;
+constexpr ZORV_EnableState ChannelStateDisabled = 2;
+
+// The initial 0xB0303001 has the top bit set and gives 1; with that bit cleared, 0x30303001 gives 2.
+ZORV_EnableState EnableStateFromStatusBits(ZORV_SolenoidStatusBit statusBits) {
+    const bool enabled = (statusBits & MirreAValues::ChannelEnabledStatusBit) != 0;
+    return enabled ? ChannelStateEnabled : ChannelStateDisabled;
+}
+
+// Only 1 enables; any other value, 0 included, disables. From 0xB0303001, state 2 leaves
+// 0x30303001, and state 1 then brings the first value back.
+ZORV_SolenoidStatusBit StatusBitsWithEnableState(ZORV_SolenoidStatusBit statusBits, ZORV_EnableState state) {
+    const ZORV_SolenoidStatusBit otherBits = statusBits & ~MirreAValues::ChannelEnabledStatusBit;
+    return state == ChannelStateEnabled ? (otherBits | MirreAValues::ChannelEnabledStatusBit) : otherBits;
+}
+
 }  // namespace
 
-// Every slot gets the same storeMutex, which lets one lock span several record accesses. The cycle
-// and status records are filled by position: on time, off time, cycles for the first; two zeros
-// and then the status bits for the second.
+// Every slot gets the same storeMutex, which lets one lock span several record accesses. Records
+// with several fields come from the functions above, which fill them by field name; the other
+// slots take their single value directly.
 SimulatedMirreAStateStore::SimulatedMirreAStateStore(std::uint32_t serialNumber)
     : TesselIoTriggerParamsStoreSlot(storeMutex, MirreAIoTriggerParams()),
       TesselMmiParamsStoreSlot(storeMutex, MirreAMmiParams()),
       SimulatedAvModesStoreSlot(storeMutex, 0),
-      SimulatedSolenoidCycleParamsStoreSlot(storeMutex, {MirreAValues::SolenoidOnTimer_FromFirmware,
-                                                         MirreAValues::SolenoidOffTimer_FromFirmware,
-                                                         MirreAValues::SolenoidCycles_FromFirmware}),
+      SimulatedSolenoidCycleParamsStoreSlot(storeMutex, InitialSolenoidCycleParams()),
       SimulatedSolenoidInterlockModeStoreSlot(storeMutex, MirreAValues::SolenoidInterlockMode_FromFirmware),
       SimulatedSolenoidOperatingModeStoreSlot(storeMutex, MirreAValues::SolenoidOperatingMode_FromFirmware),
       SimulatedSolenoidStateStoreSlot(storeMutex, MirreAValues::SolenoidState),
-      SimulatedSolenoidStatusStoreSlot(storeMutex, {0, 0, MirreAValues::InitialStatusBits}),
+      SimulatedSolenoidStatusStoreSlot(storeMutex, InitialSolenoidStatus()),
       hardwareInfo_(MirreAHardwareInfo(serialNumber)) {}
 
-// The enable state is not stored separately, so it cannot disagree with the status record. The
-// initial 0xB0303001 has the top bit set and gives 1; with that bit cleared, 0x30303001 gives 2.
+// The enable state is not stored separately, so it cannot disagree with the status record.
 ZORV_EnableState SimulatedMirreAStateStore::GetChannelEnableState() {
-    return (GetSolenoidStatus().statusBits & MirreAValues::ChannelEnabledStatusBit) != 0 ? 1 : 2;
+    return EnableStateFromStatusBits(GetSolenoidStatus().statusBits);
 }
 
 void SimulatedMirreAStateStore::SetChannelEnableState(const ZORV_EnableState& state) {
@@ -86,10 +115,7 @@
     // A local copy of the whole record, so the fields and bits not touched here are written back
     // as they were read.
     ZORV_SolenoidStatus status = GetSolenoidStatus();
-    // Only 1 enables; any other value, 0 included, disables. From 0xB0303001, state 2 leaves
-    // 0x30303001, and state 1 then brings the first value back.
-    status.statusBits = state == 1 ? (status.statusBits | MirreAValues::ChannelEnabledStatusBit)
-                                   : (status.statusBits & ~MirreAValues::ChannelEnabledStatusBit);
+    status.statusBits = StatusBitsWithEnableState(status.statusBits, state);
     SetSolenoidStatus(status);
 }
 
